The mission load benchmark only reports starting the sample mission and leaving it as one combined time. A player waits for the start, so a slower start can hide behind a faster leave, and the reverse. We want the time of the start on its own as well, measured under the same conditions, with the existing two measurements keeping their names and meaning.

The header comment describes two measurements: GameInitMission plus the leave of a whole mission, and MapLoad plus MapUnload of the same land. Two BENCHMARK registrations match them, BM_SampleMissionStartLeave and BM_SampleMapLoadUnload. Both time a pair of opposite steps, so neither says how long the start takes. The sum is good for noticing that something changed, but not for saying which side changed.

Some made-up figures show the problem. Suppose a start takes 400 ms and a leave 100 ms; BM_SampleMissionStartLeave then reports about 500 ms. If the start becomes 40 ms slower and the leave 40 ms faster, it still reports about 500 ms, although the player now waits 440 ms. With a measurement of the start alone, the same two states read about 400 ms and 440 ms, and the regression is plain. If only the leave becomes slower, the new figure stays at about 400 ms while the combined one grows, which points at the leave.

I add a third benchmark, BM_SampleMissionStart, instead of changing what BM_SampleMissionStartLeave covers. Anyone comparing results over time relies on the existing name meaning the same work. Separate start and leave counters inside the existing loop would also work, but they would need their own clock and unit handling, while PauseTiming and ResumeTiming are made for excluding part of an iteration. Their known drawback is a small cost per call, which matters for loops of nanoseconds but not for a mission load reported in milliseconds.

Every iteration still has to leave the mission, because the next start needs the world empty again. So GameExitToGui("-g"), g_weapons.Restore() and EmptyTextCaches() run on each pass, only with the clock stopped. Emptying the text caches matters most here: without it, later starts would probably find their definitions and scripts already parsed and look faster than a first load. ResumeTiming has to be the last step of the body, since the library expects a running timer when the loop ends. A start that fails is reported through SkipWithError before the clock is paused, and the loop ends there, so a failed load never counts as a fast one. Because the library chooses the iteration count from the timed part, the whole run takes longer than the reported times suggest; that is acceptable for a benchmark run by hand.

The registration uses milliseconds and real time like its neighbours, so the three results can be read side by side. The header comment has to mention the new measurement, and its "Both run" no longer fits three benchmarks. There is no result value to assert, so the check is a run: all three names should appear without an error, and the start alone should come out below start plus leave, apart from noise. A filter of BM_SampleMissionStart selects both mission benchmarks, because the filter is a regular expression; a trailing dollar sign would not single out the new one, as the library appends a suffix for real time to the name.

@@ -1,7 +1,8 @@
 // Starting and leaving the sample mission "map_01" with every cache present: GameInitMission plus
 // the leave of a whole mission (its map, objects, soldiers with their rule scripts, envelopes,
 // handlers, groups, paths and mission script), against the map's share of it: MapLoad plus
-// MapUnload of the same land, timed as bench/map_load_bench times its land. Both run on the render
+// MapUnload of the same land, timed as bench/map_load_bench times its land. The start is also timed
+// alone, as a player waits for it: the leave then runs with the clock stopped. All run on the render
 // device of a hidden offscreen window in a folder holding the packed sample data; the first start,
 // outside the timing, builds the map's caches. Between loads the definition and script caches are
 // emptied, so that each load reads its texts anew, as the program's first load does.
@@ -158,7 +159,32 @@
     MaterialsFree();
 }
 
+// The start alone, the part a player waits for. Each iteration still leaves the mission and empties
+// the text caches, with the clock stopped, so that the next start finds what the first one found.
+void BM_SampleMissionStart(benchmark::State& state)
+{
+    const Setup& s = Prepare();
+    if (!s.ready) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int result = GameInitMission("map_01");
+        if (result < 0) {
+            state.SkipWithError("the sample mission does not start");
+            break;
+        }
+        state.PauseTiming();
+        GameExitToGui("-g");
+        g_weapons.Restore();
+        EmptyTextCaches();
+        // The clock must run again when the iteration ends.
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_SampleMissionStartLeave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleMissionStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleMapLoadUnload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
